A registered command whose program is in double quotes, such as "C:\Program Files\x\conv.exe" a b, is refused today as a missing path, because the quotes are taken as part of the file name. This is a common way to write a path with spaces. Accept a double-quoted program at the start of the line when its closing quote is followed by a space or ends the line. The resulting path and argument text must not contain those quotes, and folder separators in later arguments must not matter. Refusals should name the quoted program without its quotes. Unquoted command lines keep their present results.

executablePathCandidate finds the program by position alone. It takes the last folder separator in the line, then the first space after it, and returns everything from the start of the line up to that space. A double quote at the start has no meaning there, so it becomes part of the candidate. checkExecutablePath then hands that text to the PathProbe, quotes included.

Take "C:\Program Files\x\conv.exe" a b, with the quotes as typed. The last separator stands before conv.exe and the next space follows the closing quote, so the present candidate is the whole quoted text with both quote characters. No such file exists, so the result is CommandPathFault::Missing. With the new lines the candidate is C:\Program Files\x\conv.exe, and the check accepts it if the probe finds it.

Quoting has a second benefit. For "C:\Tools\gen.exe" -o out\a.bin the last separator sits in the argument, so today the candidate is the entire line, and that names nothing either. Without the quotes the line is refused as well, as SeparatorInArgument, and an existing test pins that kind of refusal. Once quotes are understood, the program ends at its closing quote, the candidate is C:\Tools\gen.exe, and the separator in out\a.bin no longer matters. The user then has a way to write such a command.

I put the recognition in one helper, quotedProgram, because three functions need the same answer: the candidate, the check and the argument text. Stripping quotes inside checkExecutablePath alone would be shorter, but executablePathCandidate would still cut in the wrong place when an argument holds a separator. Running splitArguments over the whole line and taking its first word is another option. It would also join forms such as "C:\Program Files"\x\conv.exe, and the unquoted rule has to allow spaces in the program anyway, so it does not fit here.

The helper is deliberately strict. The line must start with a double quote, there must be a second one, the text between them must not be empty, and the closing quote must end the line or stand directly before a space. Anything else gives nullopt and goes through the folder rule as it does now. I accept only double quotes, because a single quote is a legal character in a Windows file name while a double quote is not. On POSIX a relative path could literally begin and end with a double quote. Such a name would now be read as quoting, which I accept as the ordinary meaning of that text.

A quoted program still needs a folder separator of its own. For "gen.exe" -o out\a.bin the candidate is now nullopt, and the check reports NoFolder with gen.exe as the part. The present lines report the whole line as Missing, because they find the separator in the argument. The NoFolder part also needs care when the quoted name contains a space. Cutting "my tool.exe" -v at the first space gives a part of "my with a stray opening quote, so the refusal now uses the text inside the quotes when there is one.

The loop that looks for a program file before an earlier space must not run for a quoted candidate. If someone quotes the whole command, as in "C:\Tools\gen.exe -o out\a.bin", the prefix C:\Tools\gen.exe may well be a file, and the loop would blame a separator in an argument. The quotes say that all of it is the path, so Missing is the right answer. Starting space at npos for a quoted candidate makes the condition space < separator false at once, and the function goes on to its last return, where the path is reported without quotes.

argumentText has to change together with the path. tool_launch.cpp passes it the full command and the accepted path, and the present cut is simply executable.size(). For the conv.exe example the path has 27 characters, so cutting 27 from the quoted line would leave e" a b as the arguments. When the quoted text equals the given executable, the cut grows by 2 for the two quote characters, and the result is a b. The comparison matters: an executable that is not the quoted text keeps the plain cut by length, and the clamp with std::min still covers a value longer than the line.

ConsoleLaunch also carries tool.command unchanged, so the quotes remain in that field. That is probably what a Windows command line wants, but it should be checked where the launch is carried out.

Tests should pin the accepted path and the argument text for the quoted conv.exe line, and the quoted gen.exe line with a separator in its argument. They should also pin the NoFolder part for "my tool.exe" -v, and the Missing refusal for a fully quoted command whose prefix is a real file. A line with an unclosed quote and one with text directly after the closing quote should show that the folder rule still decides those.

@@ -1,9 +1,10 @@
 /*
  * Splits a registered command line by the folder rule: the program path runs from the start of the
- * line to the first space after the last folder separator. checkExecutablePath tests that
- * candidate with a PathProbe. When it names nothing, the check tells the three refusal causes
- * apart. argumentText takes what follows the accepted path, splitArguments breaks it into words,
- * and nameFromProgram gives a default tool name.
+ * line to the first space after the last folder separator. A program in double quotes at the start
+ * of the line ends at its closing quote instead, and the quotes are not part of the path.
+ * checkExecutablePath tests that candidate with a PathProbe. When it names nothing, the check
+ * tells the three refusal causes apart. argumentText takes what follows the accepted path,
+ * splitArguments breaks it into words, and nameFromProgram gives a default tool name.
  */
 #include "tools/command_line.h"
 
@@ -11,8 +12,34 @@
 
 namespace lumetra::tools {
 
+namespace {
+
+// The text inside double quotes at the start of the line, without the quotes. The closing quote has
+// to end the line or stand before a space. An unclosed quote, an empty pair, or text right after the
+// closing quote gives nothing, and the folder rule applies to such a line.
+std::optional<std::string_view> quotedProgram(std::string_view commandLine)
+{
+    if (!commandLine.starts_with('"'))
+        return std::nullopt;
+    const std::size_t close = commandLine.find('"', 1);
+    if (close == std::string_view::npos || close == 1)
+        return std::nullopt;
+    if (close + 1 < commandLine.size() && commandLine[close + 1] != ' ')
+        return std::nullopt;
+    return commandLine.substr(1, close - 1);
+}
+
+} // namespace
+
 std::optional<std::string_view> executablePathCandidate(std::string_view commandLine, PathStyle style)
 {
+    // Quotes settle where the program ends, so separators in the arguments do not count. The program
+    // still needs one of its own: "gen.exe" -o out\a.bin has no candidate.
+    if (const std::optional<std::string_view> quoted = quotedProgram(commandLine)) {
+        if (quoted->find_first_of(folderSeparators(style)) == std::string_view::npos)
+            return std::nullopt;
+        return quoted;
+    }
     // Example with backslash separators: for C:\Tools\my app\run.exe -v the candidate is
     // C:\Tools\my app\run.exe. With no space after the separator, substr with npos takes the whole
     // line.
@@ -26,9 +53,12 @@
 CommandPathCheck checkExecutablePath(std::string_view commandLine, const PathProbe& probe)
 {
     const std::optional<std::string_view> candidate = executablePathCandidate(commandLine, probe.style());
-    if (!candidate)
-        return {std::nullopt,
-            {CommandPathFault::NoFolder, std::string(commandLine.substr(0, commandLine.find(' '))), {}, 0}};
+    const std::optional<std::string_view> quoted = quotedProgram(commandLine);
+    if (!candidate) {
+        // The program word is the quoted text, or else the line up to its first space.
+        const std::string_view word = quoted.value_or(commandLine.substr(0, commandLine.find(' ')));
+        return {std::nullopt, {CommandPathFault::NoFolder, std::string(word), {}, 0}};
+    }
     // Any existing entry, file or folder, is accepted.
     if (probe.kindOf(*candidate) != PathKind::Missing)
         return {std::string(*candidate), {}};
@@ -37,8 +67,9 @@
     // Each space before the last separator marks a prefix that might be the real program. For
     // C:\bin\tool.exe -o out\log the candidate is the whole line, and the prefix C:\bin\tool.exe
     // is a file. The reported argument starts after the last space before the separator, here
-    // out\log.
-    for (std::size_t space = candidate->find(' '); space < separator; space = candidate->find(' ', space + 1)) {
+    // out\log. Quotes already say where the program ends, so a quoted candidate skips the search.
+    std::size_t space = quoted ? std::string_view::npos : candidate->find(' ');
+    for (; space < separator; space = candidate->find(' ', space + 1)) {
         if (probe.kindOf(candidate->substr(0, space)) == PathKind::File) {
             const std::size_t argument = candidate->rfind(' ', separator) + 1;
             return {std::nullopt,
@@ -46,7 +77,8 @@
                     std::string(*candidate), (*candidate)[separator]}};
         }
     }
-    // No prefix is a file either, so the whole candidate is reported as missing.
+    // No prefix is a file either, or quotes rule the prefixes out, so the whole candidate is
+    // reported as missing.
     return {std::nullopt, {CommandPathFault::Missing, std::string(*candidate), std::string(*candidate), 0}};
 }
 
@@ -57,9 +89,13 @@
 
 std::string_view argumentText(std::string_view commandLine, std::string_view executable)
 {
+    // An executable taken out of quotes is two characters shorter than its text in the line.
+    std::size_t cut = executable.size();
+    if (quotedProgram(commandLine) == executable)
+        cut += 2;
     // The cut is clamped to the line length, so an executable longer than the line gives no
     // arguments instead of substr throwing.
-    std::string_view rest = commandLine.substr(std::min(executable.size(), commandLine.size()));
+    std::string_view rest = commandLine.substr(std::min(cut, commandLine.size()));
     const std::size_t start = rest.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view {} : rest.substr(start);
 }
